The sprite benchmark measures 1,000 sprites with every other one flipped, and 100 rotated ones, but only the plain run has an SDL yardstick to divide by. A slow flipped or rotated result can't be attributed to our draw list or to SDL itself. Please measure SDL's own flipped and rotated copies of the same sprite counts, leaving existing benchmark names and workloads unchanged.

BM_Sprites is registered with three argument pairs: {1000, 0} plain, {1000, 1} with every other sprite flipped, and {100, 2} with all sprites rotated. The yardstick that follows it, BM_RawSdlCopy_1000Sprites, is described as SDL's own blit loop for the same 1,000 sprites, which matches only the first pair. On the software renderer, DrawList sends unrotated sprites through SDL's rectangle blitter and rotated ones through its rotating copy. The plain loop therefore says little about the cost of rotation, and dividing a 100-sprite rotated run by a 1,000-sprite plain run is meaningless.

I add a separate benchmark, BM_RawSdlCopyEx_Sprites, built on SDL_RenderCopyEx and registered with {1000, 1} and {100, 2}. It reads its arguments as BM_Sprites does, so results pair up by suffix. I could give the existing yardstick arguments instead, but that would change its reported name and put extra per-sprite decisions inside the loop that serves as the plain baseline. A {1000, 0} run of the new benchmark would only duplicate that baseline, so I leave it out.

The comparison holds only if both sides flip and rotate the same indices. Today those rules are inline expressions in AddSprites: odd indices are flipped, and the angle is i * 7 % 360. Copying them into a second loop would let the two drift apart, so I move them into the static Scene functions Flipped and Degrees and call them from both places. AddSprites still assigns the same values to flipX and rotation, so its workload does not change. For index 3, the flipped run sets flipX to true and the rotated run sets 21 degrees, both before and after. Index 52 gives 364 % 360, which is 4 degrees either way.

The sign of the angle needs care. DrawList rotations run counter-clockwise on screen, while SDL_RenderCopyEx takes clockwise degrees, so the raw loop negates the value and index 3 is passed as -21. A null centre makes SDL rotate about the middle of the destination rectangle, which matches the sprites' default centre pivot. Positions use the same two modulo expressions as AddSprites. The one difference is that AddSprites counts y upwards from the bottom of the view, while the raw loop counts it down from the top of the canvas. The layout is therefore mirrored vertically. Each unrotated 32-pixel square still fits on the 1280x720 canvas, because its left edge is at most 1247 and its top edge at most 687, so no flipped sprite is clipped.

This is a benchmark, so there is no result to assert in a unit test. What I should check is that the new benchmark lists exactly two runs, /1000/1 and /100/2, and that the names of the existing ones are unchanged. A screenshot of one rotated frame from each side would not confirm the angle sign, because every sprite is a round blob of a single colour and looks the same whichever way it is turned.

@@ -102,14 +102,19 @@
             }
     }
 
+    // Which sprites a flipped run mirrors, and how far a rotated run turns each one
+    // (counter-clockwise). Shared with the raw SDL loop, so that both draw the same work.
+    static bool Flipped(int i) { return i % 2 == 1; }
+    static float Degrees(int i) { return static_cast<float>(i * 7 % 360); }
+
     void AddSprites(int count, bool flipHalf, bool rotate) {
         const DrawRect view = camera.VisibleRect();
         for (int i = 0; i < count; ++i) {
             SpriteDraw d;
             d.position = {view.x + 0.5f + static_cast<float>((i * 37) % 1248) / kPpu,
                           view.y + 0.5f + static_cast<float>((i * 53) % 688) / kPpu};
-            d.flipX = flipHalf && (i % 2 == 1);
-            d.rotation = rotate ? static_cast<float>(i * 7 % 360) : 0.f;
+            d.flipX = flipHalf && Flipped(i);
+            d.rotation = rotate ? Degrees(i) : 0.f;
             d.key = {1, i % 5};
             frame.DrawSprite(blobs[static_cast<size_t>(i) % blobs.size()], d);
         }
@@ -244,6 +249,29 @@
 }
 // Second argument: 0 plain, 1 every other sprite flipped, 2 all rotated.
 BENCHMARK(BM_Sprites)->Args({1000, 0})->Args({1000, 1})->Args({100, 2})->Unit(benchmark::kMillisecond);
+
+// Yardstick for the flipped and the rotated run of BM_Sprites, with the same arguments:
+// SDL's own flipping and rotating copy in a loop, no sorting, no culling.
+void BM_RawSdlCopyEx_Sprites(benchmark::State& state) {
+    Scene& s = TheScene();
+    SDL_Renderer* r = s.device->Renderer();
+    const int count = static_cast<int>(state.range(0));
+    const bool flip = state.range(1) == 1, rotate = state.range(1) == 2;
+    for (auto _ : state) {
+        s.device->BeginFrame(Color::FromRGBA8(90, 140, 200));
+        for (int i = 0; i < count; ++i) {
+            const Sprite& b = s.blobs[static_cast<size_t>(i) % s.blobs.size()];
+            SDL_Rect src{b.x, b.y, b.w, b.h};
+            SDL_Rect dst{(i * 37) % 1248, (i * 53) % 688, 32, 32};
+            const double angle = rotate ? -Scene::Degrees(i) : 0.0;  // SDL turns clockwise
+            const SDL_RendererFlip mirror = flip && Scene::Flipped(i) ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+            SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
+            SDL_RenderCopyEx(r, b.texture, &src, &dst, angle, nullptr, mirror);
+        }
+        s.device->Present();
+    }
+}
+BENCHMARK(BM_RawSdlCopyEx_Sprites)->Args({1000, 1})->Args({100, 2})->Unit(benchmark::kMillisecond);
 
 // Yardstick: SDL's own blit loop for the same 1,000 sprites, no sorting, no culling.
 void BM_RawSdlCopy_1000Sprites(benchmark::State& state) {
